The login popup tests leave the sending of the form thinly covered. The three ways a sent login can fail share one test and one client, so a case that stops early hides the cases after it, and later cases inherit the earlier requests. Please have each failure run and report separately, from a fresh client. Also cover passwords of five and six characters, on either side of the minimum, a missing e-mail together with a short password, and a form that is refused when empty, then filled in and sent. All existing checks should stay.

The weakest spot is ASentLoginClosesTheFormAndEachFailureEndsInItsMessageWithoutTheSpinner. It walks through three cases, a wrong password, a server error and a time-out, in a single loop on a single fixture. Several of its checks are ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the wrong password case never shows its message, the server error and the time-out are not played at all, and the run says nothing about them.

The shared fixture also costs clarity. The server's request log spans all rounds, so the test keeps an int named sent and waits until the number of login requests exceeds it. In the first round sent is 0, and any login request satisfies the wait. In the second round sent is normally 1, so the wait needs a second request. That bookkeeping is correct, but it exists because the rounds share a server, and it says nothing about the login form.

I could keep the loop and turn the fatal checks into EXPECT, so that later rounds always run. That would trade one problem for another: a round whose message popup never appears would go on to tap OkButton, fail there too, and leave its state to the next round. The cases really want a client each, and GoogleTest's value-parameterized tests give exactly that, because every parameter gets a newly constructed fixture. ControllerFixture owns its FakeRestServer as a member, so a new fixture also means an empty request log.

So the case struct moves to namespace level as FailedLogin, a small class FailedLoginTest combines LoginPopupTest with WithParamInterface, and the loop body becomes the body of a TEST_P. The wait for the request is then simply that some login has arrived, and sent disappears. Everything the loop checks stays: the closed form, the spinner, the untrimmed fields, the stored address, the message, the loading count, and the message popup closing on OkButton.

FailedLogin holds the envelope code and the reply delay rather than a finished Reply. The test builds the Reply itself and sets delaySeconds, which keeps the parameters plain values that read well in a table. For the time-out this gives code 200, a delay of 30 seconds and a wait of 5.5 seconds of game time, the same figures the stalled reply has today. The reason for those figures belongs next to that entry, so its comment goes there.

Parameterized tests need readable names. By default GoogleTest numbers them, and it prints a struct it does not know as raw bytes, which would include pointer values here. I give FailedLogin a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the test's suffix. A suffix may hold only letters, digits and underscores, so "wrong password" becomes WrongPassword, and "time-out" becomes TimeOut. The SCOPED_TRACE is no longer needed, since the name of the test already says which case failed. PrintTo takes a std::ostream, so the file includes the ostream header directly.

The second gap is the password's minimum length. The refusal table has "abc", three characters, which must give "Password needs 6 characters". Three characters would also be refused if the real minimum were 4 or 5, so the comparison itself is hardly pinned. With "abcde" in the table, five characters must be refused with the same toast and a mark on the password field only.

A refusal at five needs its counterpart at six. A separate test sends "abcdef" and expects the popup to close and the server to receive exactly that password. If the check used the wrong comparison and refused six characters, the form would stay open and this test would fail, while "abcde" would still pass. The two inputs together hold the limit from both sides.

The table also lacks a mixed failure. Two empty fields give two "is required" lines, and the comment above the table says that both lines appear with the e-mail first. An empty e-mail with "abc" as the password should therefore give "E-mail is required\nPassword needs 6 characters" with both marks set. This catches a form that stops at the first failing field, or that joins only messages of one kind. I put the entry directly after the one with two empty fields, so no earlier round has typed an address by then.

The third gap is what a player does after a refusal: fill in the form and press the button again. I want a test that presses login with both fields empty, sees both marks and no request, then types an address and a password into the same open popup and presses again. The request must carry the new values, the address must be stored, and the refused reply must end in MESSAGE_POPUP_LOGIN_FAIL. A popup that stayed blocked after its first refusal would fail there.

LogIn cannot serve for the second press, because it always calls ShowPopup first, and opening the popup again is exactly what this test must avoid. I split the typing and the button press into FillAndPress, which works on a popup that is already open, and LogIn calls it after opening the popup. Callers of LogIn get the same steps in the same order. UiDriver types into the field as it stands, and InputField puts its caret at the end when it takes the focus, so FillAndPress adds to existing text. Starting the correction test from empty fields keeps that from mattering.

Two details of the correction test need care. A stored address could fill the e-mail field when the popup opens, so the test removes StorageKey::Email first, as the failure test already does. The toast may also lie over the form and catch the taps, so the test runs six seconds of game time before it types again. That is probably more than enough for the toast to go, and it does not depend on where the popup places its fields.

Three tests now wait for a login request, so I put that wait into LoginArrives and the reading of the newest request into LastLogin. LastLogin uses back on the list of requests, so it is only valid once one has arrived. Each caller asserts LoginArrives first, which ends the test before LastLogin could touch an empty list.

I leave the other tests that loop over cases in that form, and the file's opening comment has to say which is which. It still warns that popups, settings and the request log carry over between the rounds of a loop, and it adds that the failures of a sent login run once per case on a fixture of their own. The one visible consequence for anyone running the tests by name is that the old failure test is replaced by three, one for each way the login fails.

@@ -6,7 +6,8 @@
  * client and no spinner. Tests then mostly go through LogIn and judge the outcome from the field
  * marks, the toast or message text, the stored settings and the requests the server received.
  * Where a test loops over cases, popups, settings and the request log carry over between rounds,
- * so each round closes what it opened.
+ * so each round closes what it opened. The failures of a sent login run once per case instead,
+ * each on a fixture of its own, so that one that stops early hides none of the others.
  */
 #include "tests/app/shell/controller/ControllerFixture.h"
 
@@ -22,6 +23,8 @@
 #include "platform/gui/text/RichTextLabel.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace {
 
@@ -80,12 +83,18 @@
 
     // The login popup open, the fields typed as a player would and the login button pressed.
     void LogIn(const std::string& email, const std::string& pass) {
-        // An empty argument types nothing, so that field keeps what the popup put there, which for
-        // the e-mail can be the stored address. A failed ASSERT in here ends this helper alone;
-        // the calling test carries on.
+        // A failed ASSERT in here or in FillAndPress ends that helper alone; the calling test
+        // carries on.
         Popups().ShowPopup(PopupName::Login);
         Frames(30);
         ASSERT_TRUE(Shown(PopupName::Login));
+        FillAndPress(email, pass);
+    }
+
+    // The same on a login popup that is open already. An empty argument types nothing, so that
+    // field keeps what it holds, which for the e-mail can be the stored address. Other text is
+    // added to what the field holds.
+    void FillAndPress(const std::string& email, const std::string& pass) {
         if (!email.empty()) {
             ASSERT_TRUE(ui.Type("EmailInput", email));
         }
@@ -94,6 +103,13 @@
         }
         ASSERT_TRUE(ui.Tap("LoginButton"));
     }
+
+    // Runs frames until the server has received a login; false when none comes in time.
+    bool LoginArrives() {
+        return PumpUntil([this] { return Requested("POST", "auth/login"); });
+    }
+    // The login the server received last. One must have arrived, so assert LoginArrives first.
+    FakeRestServer::Request LastLogin() const { return RequestsTo("POST", "auth/login").back(); }
 
     // Searches below the login popup, whose object must exist because the lookup is dereferenced.
     // A mark that is not found counts as not shown.
@@ -128,6 +144,16 @@
     EXPECT_GT(blue.b, blue.r + 0.3f) << "the login button is drawn";
     EXPECT_THAT(UiDriver::VisibleTexts(*UiDriver::Find("LoginPopup")), testing::Contains("player@dornvale.example"))
         << "what the player typed is shown";
+}
+
+TEST_F(LoginPopupTest, APasswordOfExactlyTheMinimumLengthIsSent) {
+    server.Route("POST", "/v1/auth/login", FakeRestServer::Envelope(622));
+    // Six characters, the number the toast asks for. The test below has five refused, so the two
+    // hold the limit from both sides.
+    LogIn("player@dornvale.example", "abcdef");
+    EXPECT_FALSE(Shown(PopupName::Login)) << "the form was accepted";
+    ASSERT_TRUE(LoginArrives());
+    EXPECT_EQ(Field(LastLogin(), "password"), "abcdef");
 }
 
 TEST_F(LoginPopupTest, AFormThatFailsItsCheckMarksTheFieldsToastsAndSendsNothing) {
@@ -143,9 +169,12 @@
     // When both fields fail, the toast holds both lines, e-mail first.
     const Case cases[] = {
         {"", "", true, true, "E-mail is required\nPassword is required"},
+        {"", "abc", true, true, "E-mail is required\nPassword needs 6 characters"},
         {"   ", "secret1", true, false, "E-mail is required"},
         {"no-at-sign", "      ", false, true, "Password is required"},
         {"a@b.example", "abc", false, true, "Password needs 6 characters"},
+        // One character short of the minimum.
+        {"a@b.example", "abcde", false, true, "Password needs 6 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("e-mail '") + c.email + "', password '" + c.pass + "'");
@@ -162,58 +191,60 @@
     }
 }
 
-TEST_F(LoginPopupTest, ASentLoginClosesTheFormAndEachFailureEndsInItsMessageWithoutTheSpinner) {
-    struct Case {
-        const char* name;
-        FakeRestServer::Reply reply;
-        const char* message;
-        double wait;  // game time after the request arrives
-    };
-    // The reply is a success held back for 30 seconds while the test steps 5.5, so the error
-    // message has to come from the client giving up, not from the server's answer.
-    FakeRestServer::Reply stalled = FakeRestServer::Envelope(200);
-    stalled.delaySeconds = 30;
-    const Case cases[] = {
-        {"wrong password", FakeRestServer::Envelope(622), "MESSAGE_POPUP_LOGIN_FAIL", 0},
-        {"server error", FakeRestServer::Envelope(500), "MESSAGE_POPUP_SERVICE_ERROR_CONTENT", 0},
-        {"time-out", stalled, "MESSAGE_POPUP_SERVICE_ERROR_CONTENT", 5.5},
-    };
-    int sent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Route("POST", "/v1/auth/login", c.reply);
-        // Cleared so that the address found in storage further down was put there by this round.
-        StorageManager::Remove(StorageKey::Email);
-        // The password is 8 characters with its blanks and 4 without. It gets past the minimum of
-        // 6, so the length is taken untrimmed, just as the value is sent.
-        LogIn("  player@dornvale.example", "  pass  ");
-        EXPECT_FALSE(Shown(PopupName::Login)) << "closed before the server answers";
-        EXPECT_TRUE(Shown(PopupName::Loading));
-        // The request log spans all rounds, so a new request shows as a count above the one kept
-        // from the round before: above 0 in the first round, above 1 in the second if the first
-        // sent one.
-        ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(RequestsTo("POST", "auth/login").size()) > sent; }));
-        const auto request = RequestsTo("POST", "auth/login").back();
-        EXPECT_EQ(Field(request, "email"), "  player@dornvale.example") << "sent untrimmed";
-        EXPECT_EQ(Field(request, "password"), "  pass  ");
-        EXPECT_EQ(StorageManager::Load(StorageKey::Email, ""), "  player@dornvale.example");
-
-        // Time is moved on once the request has arrived, so the wait runs against a request
-        // already under way.
-        if (c.wait > 0) loop.Step(c.wait);
-        ASSERT_TRUE(PumpUntil([&] { return Shown(PopupName::Message) && Idle(); }));
-        Frames(30);
-        EXPECT_EQ(MessageShown(), c.message);
-        EXPECT_FALSE(Shown(PopupName::Loading));
-        EXPECT_EQ(Popups().LoadingCount(PopupName::None), 0);
-        // Read again instead of adding one, so that a repeated request in this round is not taken
-        // for the next round's.
-        sent = static_cast<int>(RequestsTo("POST", "auth/login").size());
-        ASSERT_TRUE(ui.Tap("OkButton"));
-        Frames(30);
-        EXPECT_FALSE(Shown(PopupName::Message));
-    }
-}
+// One way in which a login that was sent fails.
+struct FailedLogin {
+    const char* name;    // letters and digits only, since it becomes part of the test's name
+    int code;            // in the envelope of the server's reply
+    double replyDelay;   // real seconds before the server answers
+    const char* message;
+    double wait;         // game time after the request arrives
+
+    // Gives the test its name and stands for the case in gtest's output.
+    friend void PrintTo(const FailedLogin& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class FailedLoginTest : public LoginPopupTest, public testing::WithParamInterface<FailedLogin> {};
+
+TEST_P(FailedLoginTest, ClosesTheFormAndEndsInItsMessageWithoutTheSpinner) {
+    const FailedLogin& failure = GetParam();
+    FakeRestServer::Reply reply = FakeRestServer::Envelope(failure.code);
+    reply.delaySeconds = failure.replyDelay;
+    server.Route("POST", "/v1/auth/login", reply);
+    // Cleared so that the address found in storage further down was put there by this login.
+    StorageManager::Remove(StorageKey::Email);
+    // The password is 8 characters with its blanks and 4 without. It gets past the minimum of 6,
+    // so the length is taken untrimmed, just as the value is sent.
+    LogIn("  player@dornvale.example", "  pass  ");
+    EXPECT_FALSE(Shown(PopupName::Login)) << "closed before the server answers";
+    EXPECT_TRUE(Shown(PopupName::Loading));
+    ASSERT_TRUE(LoginArrives());
+    const auto request = LastLogin();
+    EXPECT_EQ(Field(request, "email"), "  player@dornvale.example") << "sent untrimmed";
+    EXPECT_EQ(Field(request, "password"), "  pass  ");
+    EXPECT_EQ(StorageManager::Load(StorageKey::Email, ""), "  player@dornvale.example");
+
+    // Time is moved on once the request has arrived, so the wait runs against a request already
+    // under way.
+    if (failure.wait > 0) loop.Step(failure.wait);
+    ASSERT_TRUE(PumpUntil([this] { return Shown(PopupName::Message) && Idle(); }));
+    Frames(30);
+    EXPECT_EQ(MessageShown(), failure.message);
+    EXPECT_FALSE(Shown(PopupName::Loading));
+    EXPECT_EQ(Popups().LoadingCount(PopupName::None), 0);
+    ASSERT_TRUE(ui.Tap("OkButton"));
+    Frames(30);
+    EXPECT_FALSE(Shown(PopupName::Message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedLoginTest,
+    testing::Values(
+        FailedLogin{"WrongPassword", 622, 0, "MESSAGE_POPUP_LOGIN_FAIL", 0},
+        FailedLogin{"ServerError", 500, 0, "MESSAGE_POPUP_SERVICE_ERROR_CONTENT", 0},
+        // The reply is a success held back for 30 seconds while the test steps 5.5, so the error
+        // message has to come from the client giving up, not from the server's answer.
+        FailedLogin{"TimeOut", 200, 30, "MESSAGE_POPUP_SERVICE_ERROR_CONTENT", 5.5}),
+    testing::PrintToStringParamName());
 
 TEST_F(LoginPopupTest, TheFormOffersTheLastAddressTriedAndAnEmptyPassword) {
     // The sign-in is refused, yet the address is offered again below: it is stored when the form
@@ -232,6 +263,31 @@
     EXPECT_TRUE(login->_emailInput->IsFocused());
     EXPECT_FALSE(MarkShown("EmailError"));
     EXPECT_FALSE(MarkShown("PassError"));
+}
+
+TEST_F(LoginPopupTest, ARefusedFormIsSentOnceItsFieldsAreFilledIn) {
+    server.Route("POST", "/v1/auth/login", FakeRestServer::Envelope(622));
+    // A stored address would fill the field that has to be empty at the first press.
+    StorageManager::Remove(StorageKey::Email);
+    LogIn("", "");
+    Frames(2);
+    EXPECT_TRUE(MarkShown("EmailError"));
+    EXPECT_TRUE(MarkShown("PassError"));
+    EXPECT_FALSE(Requested("POST", "auth/login"));
+    Run(6);  // the toast goes, so that it cannot catch the taps below
+
+    // The popup is not opened again: the correction goes into the form that was refused.
+    ASSERT_TRUE(Shown(PopupName::Login));
+    FillAndPress("second@dornvale.example", "secret2");
+    EXPECT_FALSE(Shown(PopupName::Login)) << "the corrected form was accepted";
+    ASSERT_TRUE(LoginArrives());
+    const auto request = LastLogin();
+    EXPECT_EQ(Field(request, "email"), "second@dornvale.example");
+    EXPECT_EQ(Field(request, "password"), "secret2");
+    EXPECT_EQ(StorageManager::Load(StorageKey::Email, ""), "second@dornvale.example");
+    ASSERT_TRUE(PumpUntil([this] { return Shown(PopupName::Message) && Idle(); }));
+    Frames(30);
+    EXPECT_EQ(MessageShown(), "MESSAGE_POPUP_LOGIN_FAIL");
 }
 
 TEST_F(LoginPopupTest, TheEnvironmentPhrasesWipeTheSettingsStoreTheFlagAndQuitWithoutSending) {
